The contention part of the torture tests only ever adds keys to the shared INI file or replaces their values. Deleting a key under load is never tried, although a deletion rewrites the same file under the same lock. Add a case, for the crowd of processes and the crowd of threads, in which half of the crowd keeps adding and removing its own keys while the other half lists the keys of both sections. A removed key must stay gone, a kept one must hold its last value, no list may show a foreign or doubled name, and a run without any removal must count as a failure.

The INI writers of this test raise a number under a key of their own, and `Reports` records that number in `values`. The record says what was written last, with 0 for nothing yet, and it has no way to say that a key was there and has been taken away again. The final check in `ValuesAreThere` follows the same model: each writer with a non-zero value must have a whole line in the file.

The library promises more than that. Its header documents that `PXTWriteINIPathFileValue` with a NULL value and size 0 deletes a key, and that the change goes through the same copy and the same locks as a write. A deletion that worked from a stale copy would bring back another writer's old line or drop a new one. That is the sort of fault this test exists to find, so deletion belongs in it.

The first thing I need is state. I add an array `removed` beside `values`, holding the value that the writer's key had when it was last removed. A key is in the file exactly when the two numbers differ. This also holds at the start, when both are 0 and there is no key. A separate flag would work too, but then a write would have to update two things, and `ChangeIni` would have to change. With the number, a write stays as it is: it raises `values`, and the two differ again.

Each writer then alternates. If its key is there, it removes it; otherwise it writes its next value through `ChangeIni`, which already reads the value back. For writer 0 the first step gives `values` 1 and `removed` 0, the second gives 1 and 1, the third gives 2 and 1. I prefer strict alternation to removing only after several values, because a removal then needs just two steps of one writer, and replacing values in place is what the existing INI case does anyway.

The removal is recorded only after the library has reported success, in the same order as for the values. Afterwards the writer reads its key and must get `SM_STATUS_KEY_NOT_FOUND`, the status that the header documents for a section without the key. Accepting any failure there would be weaker, because a missing section, a malformed header or a lock that could not be taken would pass for a clean removal. No other writer uses the key, so there is no race in this read.

The final check needs two adjustments. Suppose that writer 0 ends with `values` 1 and `removed` 1. The present `ValuesAreThere` would search for the line `k0=1` and answer that it is not there, although its absence is right. With the new argument it sees that the numbers are equal, looks for any line that begins with `k0=`, reports the key if it finds one, and otherwise goes on without adding to the expected size.

The second adjustment concerns the guard against an idle run. Today it compares the expected size with the size of the initial text and says "nobody writes a value" when they are equal. That is sound as long as every written key leaves a line. With removals, all writers may happen to stop just after a removal, and a correct file then has exactly its initial size. So I keep a flag `written`, set for any non-zero value, and test that instead. For the existing cases the outcome is the same, because there each non-zero value adds a line to the expected size.

The key=value file has no removal, so `PairsAreRight` passes a null pointer for the new argument and its check keeps its meaning. I could pass an array of zeros, but null says more plainly that this file has no such notion. `IniIsRight` always passes `removed`. In the other INI judgements that array stays at zero, so no writer with a value is taken for one whose key is gone.

For the other half of the crowd, reading `fixed` again would show little, since that line never moves. What changes now is the set of keys, so these members list a section: the header says that a read without a key returns the names in the file's order, each with its NUL. A list is one view of the whole section, and it shows a doubled or misplaced key that a single lookup would miss, because a lookup stops at the first match. Readers of even number take `[s]` and the others take `[other]`, matching the way `SectionOf` divides the writers.

The check of a list has to allow any order and any subset of keys. It requires `fixed` first and then adds up the lengths of the known names that it finds, each counted once. A list of `fixed`, `k2` and `k0` has 6 + 3 + 3 = 12 bytes, and the known names give 12 as well. If `k2` were there twice, the list would have 15 bytes against 12 known ones, and the reader would fail. A key of the wrong section or a mangled name leaves the same kind of surplus. The search includes the NUL on both sides, so `k1` is not found within `k11`.

The buffer for the list must be large enough for every key that could occur, or the read would fail with a size error that has nothing to do with contention. Sixteen keys of at most three characters, `fixed`, the separators and the final NUL need 71 bytes, so 128 bytes are ample.

The judgement also has to make sure that it tested something. If no writer reached its second step, the file would be right and removal untested, so I let that count as a failure of its own, "nobody removes a key". This calls for a long enough run. `time` moves in whole seconds, so a run of one second may be nearly over when it starts. At the sample depth I therefore give this case two seconds, which leaves more than one in practice, and at the other depths it takes the common duration.

The cost is running time: the new case runs once for 16 processes and once for 16 threads, each for the full duration of its depth. I think that is fair, since both ways of sharing the lock matter here. What the case pins down is that a removal takes out one line and no other, that no later rewrite brings the line back, and that every list taken meanwhile is consistent. The existing judgements keep their crowds, durations and messages.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Many writers, in processes and in threads, of one log, one INI file and one key=value file:
-// nothing is lost, each writer keeps its order, no call runs out of time.
+// nothing is lost, no removed key comes back, each writer keeps its order, no call runs out of
+// time.
 #include <sys/mman.h>
 #include <sys/wait.h>
 
@@ -37,9 +38,12 @@
 // by all processes.
 struct Reports {
   // entries[w] counts the entries writer w appended, which is also the number of its next one;
-  // values and pairs hold the last value written, 0 meaning none yet.
+  // values and pairs hold the last value written, 0 meaning none yet. removed[w] is the value that
+  // writer w's key had when it was last removed from the INI file: the key is there exactly when
+  // values[w] is another number.
   std::atomic<unsigned> entries[kMostWriters];
   std::atomic<unsigned> values[kMostWriters];
+  std::atomic<unsigned> removed[kMostWriters];
   std::atomic<unsigned> pairs[kMostWriters];
 };
 
@@ -227,6 +231,57 @@
   return ReadIni(SectionOf(writer), key.c_str(), text);
 }
 
+// Only the status for a missing key will do: any other failure is one of the call.
+bool IsGoneFromIni(const char* section, const char* key) {
+  char text[16];
+  qvx_u32 size = sizeof(text);
+  return PXTReadINIPathFileValue(section, key, QVX_INI_ASTRING, text, &size, nullptr, 0, kIni,
+                                 QVX_LOCK_WAIT) == SM_STATUS_KEY_NOT_FOUND;
+}
+
+// Removes the writer's key, and reads that it is gone.
+bool RemoveIni(unsigned writer, Reports* reports) {
+  const std::string key = KeyOf(writer);
+  // No value and a size of 0 delete the key.
+  if (PXTWriteINIPathFileValue(SectionOf(writer), key.c_str(), QVX_INI_ASTRING, nullptr, 0, kIni,
+                               QVX_LOCK_WAIT) != SM_STATUS_SUCCESS) {
+    return false;
+  }
+  reports->removed[writer] = reports->values[writer].load();
+  return IsGoneFromIni(SectionOf(writer), key.c_str());
+}
+
+// In turn the writer's next value and the removal of its key.
+bool AddOrRemoveIni(unsigned writer, Reports* reports) {
+  const bool there = reports->values[writer].load() != reports->removed[writer].load();
+  return there ? RemoveIni(writer, reports) : ChangeIni(writer, reports);
+}
+
+// The keys of one section as a single read lists them, of [s] for 0 and of [other] for 1: fixed
+// comes first, then only keys of that section's writers, none of them twice.
+bool ListIni(unsigned parity) {
+  // Room for fixed, for sixteen keys such as k30, each with its terminating zero, and for the zero
+  // that ends the list: 6 + 16 * 4 + 1 = 71 bytes at most.
+  char text[128];
+  qvx_u32 size = sizeof(text);
+  if (PXTReadINIPathFileValue(SectionOf(parity), nullptr, QVX_INI_ASTRING, text, &size, nullptr, 0,
+                              kIni, QVX_LOCK_WAIT) != SM_STATUS_SUCCESS) {
+    return false;
+  }
+  // The size counts every name with its zero, but not the zero that ends the list.
+  const std::string names(text, size);
+  constexpr char kFirst[] = "fixed";
+  if (names.compare(0, sizeof(kFirst), kFirst, sizeof(kFirst)) != 0) return false;
+  // Each known name counts once, so a doubled or foreign one leaves the list longer than this sum.
+  size_t known = sizeof(kFirst);
+  for (unsigned writer = parity; writer < kMostWriters; writer += 2) {
+    // The zero of the name before it keeps k1 from being found at the end of another name.
+    const std::string name = std::string(1, '\0') + KeyOf(writer) + '\0';
+    if (names.find(name) != std::string::npos) known += name.size() - 1;
+  }
+  return known == names.size();
+}
+
 bool ReadPair(const char* key, const std::string& expected) {
   qvx_u32 count = 0;
   PXTKeyValue* const entries = PXTCFGGetKeyValueEntries(kPairs, &count);
@@ -255,31 +310,44 @@
   return true;
 }
 
-// The last reported values, and nothing else but what was there first.
+// The last reported values, and nothing else but what was there first. Where `removed` is given, a
+// writer for whom it holds the last value, too, must have no line.
 std::string ValuesAreThere(const std::string& file, const std::string& first,
-                           const std::atomic<unsigned>* values) {
+                           const std::atomic<unsigned>* values,
+                           const std::atomic<unsigned>* removed) {
   // The file must be exactly what was there first plus one line per written key: "fixed=value\n"
   // and "k0=3\n" give 17 bytes, so any leftover or doubled line makes it longer.
   size_t size = first.size();
+  // Not to be told from the size: all keys may have been removed again.
+  bool written = false;
   for (unsigned writer = 0; writer < kMostWriters; ++writer) {
     // Writers that never succeeded have no line to look for.
-    if (values[writer] == 0) continue;
-    const std::string line = KeyOf(writer) + "=" + std::to_string(values[writer]) + "\n";
+    const unsigned value = values[writer];
+    if (value == 0) continue;
+    written = true;
+    if (removed != nullptr && removed[writer] == value) {
+      if (file.find("\n" + KeyOf(writer) + "=") != std::string::npos) {
+        return "removed, but there: " + KeyOf(writer);
+      }
+      continue;
+    }
+    const std::string line = KeyOf(writer) + "=" + std::to_string(value) + "\n";
     // A leading and a trailing newline make the match a whole line, so "k1=3" is not found inside
     // "k11=3" or "k1=30".
     if (file.find("\n" + line) == std::string::npos) return "not there: " + line;
     size += line.size();
   }
-  if (size == first.size()) return "nobody writes a value";
+  if (!written) return "nobody writes a value";
   return file.size() == size ? "" : "the file holds more than its keys";
 }
 
 std::string IniIsRight(const Reports& reports) {
   return ValuesAreThere(ReadText(kIni), std::string("[s]\nfixed=value\n") + kOtherSection,
-                        reports.values);
+                        reports.values, reports.removed);
 }
 std::string PairsAreRight(const Reports& reports) {
-  return ValuesAreThere(ReadText(kPairs), "fixed=value\n", reports.pairs);
+  // Nobody removes a key of this file.
+  return ValuesAreThere(ReadText(kPairs), "fixed=value\n", reports.pairs, nullptr);
 }
 
 // Empty but for what readers read.
@@ -335,6 +403,26 @@
   });
   tally->Add(right ? IniIsRight(*reports) : "a call fails or reads a wrong value",
              crowd.Name() + ", 8 write one INI file and 8 read it");
+}
+
+// The first half adds and removes keys, the other half lists them, each reader those of one section.
+void KeysComeAndGo(const Crowd& crowd, int seconds, Tally* tally) {
+  Begin();
+  const SharedReports reports;
+  const time_t end = time(nullptr) + seconds;
+  const bool right = Run(crowd, [&](unsigned at) {
+    if (at < crowd.Size() / 2) return Until(end, [&] { return AddOrRemoveIni(at, &*reports); });
+    return Until(end, [at] { return ListIni(at % 2); });
+  });
+  std::string wrong = IniIsRight(*reports);
+  // Without a removal the file may be right, but nothing new was tried.
+  bool anyRemoved = false;
+  for (const std::atomic<unsigned>& value : reports->removed) {
+    if (value != 0) anyRemoved = true;
+  }
+  if (wrong.empty() && !anyRemoved) wrong = "nobody removes a key";
+  tally->Add(right ? wrong : "a call fails, or a removed or foreign key is read",
+             crowd.Name() + ", 8 add and remove keys of one INI file and 8 list them");
 }
 
 void OnePairsFile(const Crowd& crowd, int seconds, Tally* tally) {
@@ -390,6 +478,9 @@
   for (const Crowd& crowd : {Crowd{16, 1}, Crowd{1, 16}}) {
     OneIniFile(crowd, seconds, &tally);
     OnePairsFile(crowd, seconds, &tally);
+    // A single second of the clock may be nearly over when it begins, and a removal takes a writer
+    // two steps.
+    KeysComeAndGo(crowd, depth == Depth::kSample ? 2 : seconds, &tally);
   }
   // At the sample depth all files still run two seconds rather than one.
   AllFiles({4, 8}, depth == Depth::kSample ? 2 : seconds, &tally);
